The writer tests for .bin and .xb look mostly at sizes, header fields and a few chosen bytes. A writer that put wrong cells into a file of the right length could pass them. The check that .bin reports its dropped comment lines proves little too, because the report already says so before the writer runs. The tests should compare all the written cells with the picture, for sparse, dense, overfull and empty pictures, without relying on our own .xb reader. They should also pin down what both writers report as lost.

I start from the .bin test that opens with a record holding comment lines. Its only check on the report is `EXPECT_TRUE(written.report.comments_dropped)`. `WriteWith` does not hand the writer a clean report: it fills the four counters with 9 and sets both flags to true, so that a writer has to fill the report anew. The expected value is therefore the value that is there before the writer runs, and a `WriteBinPicture` that ignored its report entirely would still pass this check.

The second weakness is in the cells. After the report check, the same test looks at `picture.size()`, which has to be 10 rows of 160 bytes. That pins the amount of output and says nothing about its content. If the writer stored attribute before character, or repeated a column, the length would still be 1600 and this check would hold.

The .xb test of short runs has the same shape. It knows the first run byte of row 1, BFh, and the total of 11 + 6 + 84 + 84 + 162 bytes, which is 347. Suppose the writer emitted 64 characters for that run but took each from the column before. The run byte would still be BFh and the total still 347, so these two checks would both pass over a wrong picture.

One way to close this gap is to read the file back with `ReadXbinPicture` and compare. I don't want to rest the writer's tests on that alone, because a mistake that reader and writer share cancels out in a round trip. If both took 40h for a shared attribute, for example, the result would look perfect while other programs drew junk. The tests need a separate interpretation of the bytes.

That interpretation is small enough to live in the test. `ExpandRuns` takes the two top bits of each run byte as two independent facts: 40h means that the character is shared, 80h that the attribute is shared. The low six bits plus one give the count. Shared bytes come first, and the rest are read cell by cell. With both bits clear nothing is shared, and with both set nothing remains to be read after the pair.

The order of the shared reads matters. I read a shared character or a shared attribute before the loop, each under its own condition. Folding them into the loop's first pass would always read the character first, which is wrong for a run with a shared attribute, where the attribute precedes all the characters. Keeping them apart costs two lines and makes all four kinds correct.

As an example, the bytes FFh B0h 1Eh CFh B0h 1Eh give two runs of a shared pair, 64 and 16 cells long, so the result is 80 cells of 1EB0h, one full row. In the mistake described above, a row that should start 1E41h, 1E42h would expand to a wrong cell, and `ExpectRows` would stop with that cell's column and row. Today the byte count alone lets such a row through.

A damaged file must not make the test itself read out of bounds. The reading lambda therefore records a failure and returns 0 when the bytes run out in the middle of a run. `ExpectXbinCells` asserts the whole header of 11 bytes before it calls `subspan(11)`, so a shorter file ends the check there. `ExpectRows` asserts the number of cells before it indexes any of them.

For .bin there is nothing to expand, so `PairsToCells` joins each character with the attribute after it. Both formats then share `ExpectRows`, which compares against the picture in the canvas's own `[column][row]` layout. The two paths differ only where the formats differ, and a failure message has the same form in both.

Four pictures seem worth writing in both formats. `TypedPicture` is sparse and ends in row 9, so it gives 10 rows. `DensePicture` fills all 300 rows with changing characters and attributes, including characters below 20h. `MarkedPicture` has its marker in rows 300 and 301 as well, so a writer that followed the canvas's 302 rows instead of the picture's 300 would write too much. `EmptyPicture` has to give one row of empty cells.

For the report I want one helper that looks at every field. The four counters and `colours_dropped` belong to other formats by their description in `WriteReport`, so they must come out as 0 and false here, although `WriteWith` starts them at 9 and true. Only `comments_dropped` can differ, so `ExpectReport` takes it as an argument. It also checks that nothing overflowed, since a cut output would make the other findings misleading.

In the .bin test with comments, `ExpectReport(written, true)` keeps the old check and adds the counters, which do show that the writer filled the report. The flag itself still starts as true, so that case cannot prove it on its own. I set `comment_lines` to 0 on the opened record and write once more, now expecting false. With the old single check an untouched flag passes; with the pair, the second call fails unless the writer clears it.

The .xb writer keeps comment lines, and the test with an opened record already expects one of them to come back. There the report must say false, which again differs from its starting value. The picture in that test is the part before the record, so I can pass it to `ExpectXbinCells` with one row and see that the record after it has not disturbed the cells.

All of this should hold for the writers as they stand, going by what their headers promise: rows up to the last drawn one, at least one row, a report filled anew and comments left out only by .bin. I don't pin how the .xb writer divides a dense picture into runs, because several divisions are valid and the short-run test already covers length. I also leave the existing checks in place, since sizes and first bytes point to a different kind of mistake than wrong cells do.

@@ -1,10 +1,12 @@
 // The .bin and .xb readers and writers beyond the round trip: the refusals (too wide, too tall,
 // cut short, not an XBin), narrower pictures placed at the left, the width from SAUCE, every kind
 // of XBin run (across rows too), palettes and fonts skipped, rows 300 and 301 never touched, and
-// what the writers put in their headers and records.
+// what the writers put in their headers and records, the cells they write one by one, and what they
+// report as lost.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,86 @@
     EXPECT_EQ(cells[column][300], kMarker);
     EXPECT_EQ(cells[column][301], kMarker);
   }
+}
+
+// The cells of a .bin in file order: character and attribute by turns.
+std::vector<Cell> PairsToCells(std::span<const std::uint8_t> pairs) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    cells.push_back(MakeScreenCell(pairs[i], pairs[i + 1]));
+  return cells;
+}
+
+// The cells of compressed XBin data in file order. Written apart from the reader under test, so a
+// mistake that reader and writer share still shows.
+std::vector<Cell> ExpandRuns(std::span<const std::uint8_t> runs) {
+  std::vector<Cell> cells;
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t {
+    if (at < runs.size()) return runs[at++];
+    ADD_FAILURE() << "the data ends inside a run";
+    return 0;
+  };
+  while (at < runs.size()) {
+    const std::uint8_t head = next();
+    const int count = (head & 0x3F) + 1;
+    const bool one_character = (head & 0x40) != 0;
+    const bool one_attribute = (head & 0x80) != 0;
+    std::uint8_t character = 0;
+    std::uint8_t attribute = 0;
+    // What the run shares stands before everything else in it.
+    if (one_character) character = next();
+    if (one_attribute) attribute = next();
+    for (int i = 0; i < count; ++i) {
+      if (!one_character) character = next();
+      if (!one_attribute) attribute = next();
+      cells.push_back(MakeScreenCell(character, attribute));
+    }
+  }
+  return cells;
+}
+
+// The written cells must be exactly the first rows of the picture, at the full width.
+void ExpectRows(const std::vector<Cell>& written, const PictureCells& cells, int rows) {
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(rows) * kCanvasColumns);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kCanvasColumns; ++column)
+      ASSERT_EQ(written[row * kCanvasColumns + column], cells[column][row]) << column << "," << row;
+}
+
+// file: an .xb without its record. The header is asserted first, so there are bytes to skip.
+void ExpectXbinCells(std::span<const std::uint8_t> file, const PictureCells& cells, int rows) {
+  ASSERT_EQ(format_test::AsText({file.begin(), file.end()}).substr(0, 11),
+            XbinHeader(80, rows, 16, 0x04));
+  ExpectRows(ExpandRuns(file.subspan(11)), cells, rows);
+}
+
+// WriteWith starts the report with 9 in every count and true in every flag, so the zeros and the
+// false ones show that the writer filled it. Both formats hold every cell exactly.
+void ExpectReport(const format_test::Written& written, bool comments_dropped) {
+  EXPECT_FALSE(written.overflow);
+  EXPECT_EQ(written.report.blink_cells, 0);
+  EXPECT_EQ(written.report.control_cells, 0);
+  EXPECT_EQ(written.report.black_space_cells, 0);
+  EXPECT_EQ(written.report.cells_past_end, 0);
+  EXPECT_FALSE(written.report.colours_dropped);
+  EXPECT_EQ(written.report.comments_dropped, comments_dropped);
+}
+
+struct PictureToWrite {
+  const char* what;
+  std::unique_ptr<PictureCells> cells;
+  int rows;  // how many a file of it must hold
+};
+
+std::vector<PictureToWrite> PicturesToWrite() {
+  std::vector<PictureToWrite> pictures;
+  pictures.push_back({"typed words", format_test::TypedPicture(), 10});
+  pictures.push_back({"dense", format_test::DensePicture(), 300});
+  // Drawn in rows 300 and 301 too, which belong to no file.
+  pictures.push_back({"drawn below the picture", MarkedPicture(), 300});
+  pictures.push_back({"empty", format_test::EmptyPicture(), 1});
+  return pictures;
 }
 
 TEST(BinReaderTest, RefusesWhatTheCanvasCannotHoldAndChangesNothing) {
@@ -204,7 +286,14 @@
   opened->comments.fill('c');
   const auto written = WriteWith(
       [&](ByteSink& sink, WriteReport& report) { WriteBinPicture(*cells, *opened, sink, report); });
-  EXPECT_TRUE(written.report.comments_dropped);
+  ExpectReport(written, true);
+  // The flag is true before the writer runs, so only a record without comments shows that the
+  // writer sets it.
+  opened->comment_lines = 0;
+  ExpectReport(WriteWith([&](ByteSink& sink, WriteReport& report) {
+                 WriteBinPicture(*cells, *opened, sink, report);
+               }),
+               false);
   auto sauce = std::make_unique<SauceRecord>();
   const auto picture = SplitSauce(written.bytes, *sauce);
   EXPECT_EQ(picture.size(), 10u * 160);
@@ -214,6 +303,20 @@
   EXPECT_EQ(sauce->record[kSauceCommentsAt], 0);
   EXPECT_EQ(sauce->record[kSauceTitleAt], 'T');
   EXPECT_EQ(SauceWord(*sauce, kSauceTInfo1At), 80);
+}
+
+TEST(BinWriterTest, HoldsEveryCellOfThePictureAndReportsNoLoss) {
+  const auto no_record = std::make_unique<SauceRecord>();
+  for (const PictureToWrite& p : PicturesToWrite()) {
+    SCOPED_TRACE(p.what);
+    const auto written = WriteWith([&](ByteSink& sink, WriteReport& report) {
+      WriteBinPicture(*p.cells, *no_record, sink, report);
+    });
+    ExpectReport(written, false);
+    auto sauce = std::make_unique<SauceRecord>();
+    ExpectRows(PairsToCells(SplitSauce(written.bytes, *sauce)), *p.cells, p.rows);
+    EXPECT_EQ(SauceWord(*sauce, kSauceTInfo2At), p.rows);
+  }
 }
 
 // Even with nothing drawn, one row of 160 bytes is written and TInfo2 says 1, not 0.
@@ -379,9 +482,23 @@
   // A run holds at most 64 cells, so a row of 80 takes two. Rows 1 and 2 need 2 + 64 and 2 + 16
   // bytes each, row 3 needs 1 + 128 and 1 + 32.
   EXPECT_EQ(written.bytes.size(), 11u + 6 + 84 + 84 + 162);
+  // The right length can still hold wrong cells, so the runs are expanded and compared as well.
+  ExpectXbinCells(written.bytes, *cells, 4);
   auto sauce = std::make_unique<SauceRecord>();
   SplitSauce(written.bytes, *sauce);
   EXPECT_FALSE(sauce->present);  // a new picture gets none
+}
+
+TEST(XbinWriterTest, HoldsEveryCellOfThePictureAndReportsNoLoss) {
+  const auto no_record = std::make_unique<SauceRecord>();
+  for (const PictureToWrite& p : PicturesToWrite()) {
+    SCOPED_TRACE(p.what);
+    const auto written = WriteWith([&](ByteSink& sink, WriteReport& report) {
+      WriteXbinPicture(*p.cells, *no_record, sink, report);
+    });
+    ExpectReport(written, false);
+    ExpectXbinCells(written.bytes, *p.cells, p.rows);
+  }
 }
 
 TEST(XbinWriterTest, KeepsTheRecordItOpenedWithAndWritesAtLeastOneRow) {
@@ -396,6 +513,9 @@
   const auto picture = SplitSauce(written.bytes, *sauce);
   ASSERT_TRUE(sauce->present);
   EXPECT_EQ(sauce->comment_lines, 1);
+  // Unlike a .bin, an .xb keeps the comment lines, so none are reported as dropped.
+  ExpectReport(written, false);
+  ExpectXbinCells(picture, *cells, 1);
   // Data type 6 is XBin, which has no file types of its own, so that field is 0.
   EXPECT_EQ(sauce->record[kSauceDataTypeAt], 6);
   EXPECT_EQ(sauce->record[kSauceFileTypeAt], 0);
